The port statistics tests cover a link that is down or up for a whole flush of the queued half-hour records, but not one that fails between two records of the same flush. A record could then be lost, repeated or moved out of order unnoticed. Cover a link that takes one queued record and drops, then comes back, and check that the three records each arrive once, in order.

The fake environment `Env` decides the result of `Send` from `linkUp` alone, and nothing inside `Env` ever changes that flag. A test can only set it between calls into the statistics code, so a single call to `FlushQueuedHH` sees the same link state from its first record to its last. Either every send in that flush is refused or every send is accepted. The case between those two, where the first record goes out and the next one fails, is the one in which the queue has to be left half emptied, and the fake has no way to produce it.

That case matters because the half-hour records are what the campaign manager receives about port usage. A flush that removes a record before knowing whether it was sent would lose it. A flush that leaves a sent record in the queue would send it twice, and one that puts a failed record back at the end would change the order. `CPortGroupStats` promises that records which could not be sent are kept and sent later, and its flush probably stops at the first failed send, so I expect the new case to pass with the program as it is.

I give `Env` a counter, `dropAfter`, which says how many more messages the link accepts before it goes down. `Send` still refuses when `linkUp` is false and still stores the message before it returns true. Only after storing does it count down, and it clears `linkUp` when the counter reaches zero. Clearing the existing flag, instead of adding a second reason to refuse, keeps the comment above `Send` correct and lets the test bring the link back in the usual way. A subclass of `Env` with its own `Send` would also work, but the test would then need to install it with `stats.SetEnvironment` in place of the fixture's `env`.

The default of 0 means that the link never drops by itself. With `linkUp` true, three consecutive sends return true today and leave three messages in `sent`, and the same happens with `dropAfter` at 0. With `dropAfter` at 1, the first send returns true and the next two return false, so `sent` holds one message and `linkUp` is false. The counter is then back at 0, so setting `linkUp` to true restores a link that stays up.

The test queues three records with the link down, at 10:30, 11:00 and 11:30. The first flush should send one record and leave two queued, and the second should empty the queue. I check the count after each flush, because a final count alone would not show where the first flush stopped. The interval starts must then read 10:00, 10:30 and 11:00, which rules out a lost, repeated or reordered record. Each record must also carry 0 at offset 36, the mark of a record that is sent late. I call `FlushQueuedHH` directly instead of going through ticks, so that the test controls exactly which flush meets the failure.

@@ -24,6 +24,8 @@
     int32_t state = 4;
     bool configured = true;
     bool linkUp = true;
+    // Messages the link still takes before it goes down by itself; 0 means it never does.
+    int32_t dropAfter = 0;
     std::vector<std::vector<uint8_t>> sent;
     int32_t GetDialerState() override { return state; }
     bool IsCMConfigured() override { return configured; }
@@ -32,6 +34,7 @@
     bool Send(const uint8_t* p, size_t n) override {
         if (!linkUp) return false;
         sent.emplace_back(p, p + n);
+        if (dropAfter > 0 && --dropAfter == 0) linkUp = false;
         return true;
     }
 };
@@ -160,6 +163,35 @@
             EXPECT_EQ(Rd32(m.data(), 36), 0);  // sent late
             starts.push_back(DosText(static_cast<uint32_t>(Rd32(m.data(), 12))));
         }
+    EXPECT_EQ(starts, (std::vector<std::string>{"10:00", "10:30", "11:00"}));
+}
+
+TEST_F(PortStatsTest, LinkLostDuringAFlushKeepsTheUnsentRecordsInOrder) {
+    env.linkUp = false;
+    for (int64_t t : {1709807400, 1709809200, 1709811000}) {  // 10:30, 11:00, 11:30
+        SetNow(t);
+        stats.SendHalfHourData(false);
+    }
+    ASSERT_EQ(stats.QueuedCount(), 3u);
+
+    // The link takes the oldest record and drops before the second one.
+    env.linkUp = true;
+    env.dropAfter = 1;
+    stats.FlushQueuedHH();
+    EXPECT_FALSE(env.linkUp);
+    EXPECT_EQ(env.sent.size(), 1u);
+    EXPECT_EQ(stats.QueuedCount(), 2u);
+
+    // Once the link is back, the other two follow and the first is not repeated.
+    env.linkUp = true;
+    stats.FlushQueuedHH();
+    EXPECT_EQ(stats.QueuedCount(), 0u);
+    std::vector<std::string> starts;
+    for (auto& m : env.sent) {
+        ASSERT_EQ(Rd32(m.data(), 0), 600);
+        EXPECT_EQ(Rd32(m.data(), 36), 0);  // sent late
+        starts.push_back(DosText(static_cast<uint32_t>(Rd32(m.data(), 12))));
+    }
     EXPECT_EQ(starts, (std::vector<std::string>{"10:00", "10:30", "11:00"}));
 }
 
